The binary property list reader calls itself for every container inside another container, so its use of the call stack grows with the nesting of the file. A list that is nested as deeply as we allow needs about two thousand calls on top of each other, which is a lot for a thread with a small stack. Please make the reader's call depth independent of how deeply the containers are nested. Accepted files must give the same values as today, and refused files must give the same messages, including those for self-containing objects and excessive nesting.

Today the descent through a file is recursive. `readObject` locates an object and passes it to `readContent`, which dispatches kinds 0xA to 0xC to `readArray` and kind 0xD to `readDictionary`. Both of these call `member` for each reference, and `member` calls `readObject` again with `depth + 1`. One level of nesting in the file therefore costs four function calls, unless the compiler inlines some of them.

The only bound on this is the check of `depth` against `kDeepestNesting`, which is 512. With 512 arrays inside each other, the innermost one is read with roughly 2000 calls open. The frames are not tiny either: `readArray` and `readDictionary` each keep a partly built container, and `readContent` formats a message in its default case. I have no measurement of the stack use, but it clearly grows with the input, and a worker thread probably has less stack than the main thread.

Lowering `kDeepestNesting` would be the cheap answer, but it is the wrong one. The constant is shared by all forms of a property list, and files that are accepted today would be refused. Shrinking the frames would only change the factor. What I want is for the open containers to live in ordinary heap memory, so that the nesting limit is purely a rule about files.

So I introduce `Level`, which describes one container whose members are being read. It holds a pointer to its `Object`, the `Place`, the number of references, how many of them have been taken, and the half-built array or dictionary. The open levels form a vector, `levels_`, with the innermost container at the back. `readObjects` loops until that vector is empty, and `read` calls it where it calls `readObject` today.

The awkward part of such a conversion is usually handing a finished child back to its parent. The existing `Progress` states offer a simple way around that. The loop looks at the next reference of the innermost level. If the object behind it is not `Done`, the loop opens it and does not advance `taken`. When that object is finished, the same level is at the back again, the same reference is looked up once more, and now the object is `Done` and can be added. The price is a second decoding of a few bytes for objects that had not been read before. In return, I need no return path and no "waiting for a child" state.

The new function `open` takes over the checks of `readObject` in their present order: first an object that is `BeingRead`, then the depth, then `locate`. The depth is now the number of open levels, because the old parameter counted exactly the containers above the object. The top object is opened with zero levels, and a member of the top container with one. An object that is already `Done` never reaches `open`, just as `readObject` returns early for it before it looks at the depth. The range check of the reference moves into the loop, and the top object needs none there, since `readTrailer` probably has to guarantee its range already: `read` uses `topObject_` as an index.

Kinds 0xA to 0xD have to be separated from the others before `readContent`, because a container is not finished when its opening succeeds, whereas any other object is. `open` therefore sends these kinds to `openContainer` and marks an object as `Done` only after `readContent` has succeeded. The container cases then disappear from the switch, and `readContent` loses its `depth` parameter. The kinds without a case still reach the default branch with its message about an unknown kind.

The order in which members are visited matters, since the first complaint is the one that the user gets. `readDictionary` reads a key, then its value, then the next key, although the file stores all keys before all values. `nextReference` reproduces this order. Take a dictionary of two entries with one-byte references whose content begins at offset 20. The present code reads the references at offsets 20, 22, 21 and 23. With the new code, `taken` runs from 0 to 3 and gives the positions 0, 2, 1 and 3, which are the same four offsets in the same order.

Between a key and its value, the level has to remember the key. I keep a pointer to the text inside the key's `Object` instead of a copy. This is safe because `objects_` is not resized while reading, and because a finished object is not written again. It also stays safe when `levels_` grows and its elements move, since the text does not belong to the level. A reference to a level is a different matter: `open` may enlarge `levels_`, so the loop fetches the back element anew in each round and does not use it after `open`.

The accounting in `member` remains and becomes part of `take`. The sum of the counts, the height and the copied bytes are updated once per member, after the member has been read, as now. Only then does `take` append the element, remember the key, or store the value. A key that is no text is still refused after it has been counted and before its value is read. For a key with two values, the later one still wins, because `insert_or_assign` stays.

One asymmetry is worth preserving. `readArray` refuses more than `kMostValues` elements before it reserves memory, while `readDictionary` has no such early check and reserves nothing. If I applied the check to both, an oversized dictionary with a bad first key would get a different message. `openContainer` therefore makes that check for arrays and sets only, next to the `reserve` call that it protects.

For the limit itself, take arrays that each hold just the next one, with an empty array innermost. With 512 of them, the innermost has height 1 and the outermost 512, which is not greater than `kDeepestNesting`, so the file is accepted before and after. With 513, the innermost is opened with 512 containers above it, which the depth check still allows, but the outermost then gets height 513 and is refused with the message about 512 levels. The new code computes the same numbers, and it does so with a call stack that no longer depends on them. An empty container has no references, so the loop closes it in its next round, and `close` gives it the height of 1.

Tests should pin down both sides of that limit, a container that refers to itself directly and one that does so through another container, and a dictionary whose key is an array. A dictionary whose entries share a nested container is also useful, because the second visit must take the finished object and not open it again. `PropertyList.cpp` simply returns the result of `parseBinary`, so the signature and the kinds of failure stay as they are for it.

One limit of this work should be stated plainly. `Value` holds its arrays and dictionaries through `std::shared_ptr`, so destroying a deeply nested value probably still recurses through their destructors. Those frames are small compared with the reader's, and they belong to `Value`, so I leave them alone. The goal here is that the reader's own call depth is fixed.

@@ -37,7 +37,7 @@
         if (!readTrailer())
             return Error{"it ends in the middle, or its table of contents is damaged"};
         objects_.resize(static_cast<std::size_t>(objectCount_));
-        if (!readObject(topObject_, 0))
+        if (!readObjects())
             return Error{complaint_.empty() ? "it holds an object that is damaged" : complaint_};
         return std::move(objects_[static_cast<std::size_t>(topObject_)].value);
     }
@@ -55,6 +55,18 @@
         unsigned info = 0;
         std::uint64_t content = 0; // Offset of the first byte behind marker and size.
         std::uint64_t size = 0; // As the file says, unchecked; its unit depends on the kind.
+    };
+
+    // A container whose members are being read.
+    struct Level {
+        Object* object = nullptr; // Gets its value when all members are there.
+        Place place;
+        bool isDictionary = false;
+        std::uint64_t references = 0; // A dictionary has two for each entry.
+        std::uint64_t taken = 0; // How many of them are dealt with.
+        const std::string* key = nullptr; // Of the entry whose value comes next; lies in objects_.
+        Value::Array elements;
+        Value::Dictionary members;
     };
 
     bool readTrailer()
@@ -121,20 +133,46 @@
         return false;
     }
 
-    bool readObject(std::uint64_t reference, int depth)
-    {
-        if (reference >= objectCount_)
-            return false;
+    // Reads the top object and what is below it. The open containers are kept in levels_, so that the call
+    // stack stays flat however deep they are nested.
+    bool readObjects()
+    {
+        if (!open(topObject_))
+            return false;
+        while (!levels_.empty()) {
+            Level& level = levels_.back(); // Not valid after open(), which may add one.
+            if (level.taken == level.references) {
+                close(level);
+                continue;
+            }
+            const std::uint64_t reference = nextReference(level);
+            if (reference >= objectCount_)
+                return false;
+            const Object& next = objects_[static_cast<std::size_t>(reference)];
+            // What isn't read yet is opened now, and taken when its holder is the innermost level again.
+            const bool isFine = next.progress == Progress::Done ? take(level, next) : open(reference);
+            if (!isFine)
+                return false;
+        }
+        return true;
+    }
+
+    // Reads an object without members at once; a container becomes the innermost level.
+    bool open(std::uint64_t reference)
+    {
         Object& object = objects_[static_cast<std::size_t>(reference)];
-        if (object.progress == Progress::Done)
-            return true;
         if (object.progress == Progress::BeingRead)
             return complain("it holds an object that contains itself");
-        if (depth > kDeepestNesting)
+        if (std::ssize(levels_) > kDeepestNesting)
             return complainOfDepth();
         object.progress = Progress::BeingRead;
         const auto place = locate(reference);
-        if (!place || !readContent(*place, object, depth))
+        if (!place)
+            return false;
+        // An array, an ordered set, a set or a dictionary.
+        if (place->kind >= 0xA && place->kind <= 0xD)
+            return openContainer(*place, object);
+        if (!readContent(*place, object))
             return false;
         object.progress = Progress::Done;
         return true;
@@ -147,7 +185,8 @@
 
     bool complainOfValues() { return complain("it stands for more values than anybody can mean"); }
 
-    bool readContent(const Place& place, Object& object, int depth)
+    // For all kinds but the containers.
+    bool readContent(const Place& place, Object& object)
     {
         switch (place.kind) {
         case 0x0:
@@ -167,12 +206,6 @@
             return readUtf16(place, object.value);
         case 0x8:
             return readIdentifier(place, object.value);
-        case 0xA:
-        case 0xB: // An ordered set.
-        case 0xC: // A set.
-            return readArray(place, object, depth);
-        case 0xD:
-            return readDictionary(place, object, depth);
         default:
             return complain(fmt::format("it holds an object of the unknown kind {}", place.kind));
         }
@@ -291,13 +324,10 @@
         return true;
     }
 
-    // Reads the member and adds it to the counts of its holder. Null on failure.
-    const Value* member(Object& holder, std::uint64_t referenceOffset, int depth)
-    {
-        const std::uint64_t reference = number(referenceOffset, referenceSize_);
-        if (!readObject(reference, depth + 1))
-            return nullptr;
-        const Object& read = objects_[static_cast<std::size_t>(reference)];
+    // Adds a member that is done to its holder and to the holder's counts.
+    bool take(Level& level, const Object& read)
+    {
+        Object& holder = *level.object;
         holder.count += read.count; // Both stay below the limit, so the sum can't wrap.
         holder.height = std::max(holder.height, read.height + 1);
         if (holder.height > kDeepestNesting)
@@ -306,48 +336,57 @@
             complainOfValues();
         else if (const std::string* text = read.value.text())
             mayCopy(text->size());
-        return complaint_.empty() ? &read.value : nullptr;
-    }
-
-    bool readArray(const Place& place, Object& object, int depth)
-    {
-        if (!content(place, referenceSize_))
-            return false;
-        if (place.size > kMostValues)
+        if (!complaint_.empty())
+            return false;
+        if (!level.isDictionary) {
+            level.elements.push_back(read.value);
+        } else if (level.taken % 2 != 0) {
+            level.members.insert_or_assign(*level.key, read.value);
+        } else {
+            level.key = read.value.text();
+            if (!level.key)
+                return complain("it holds a dictionary with a key that is no text");
+        }
+        ++level.taken;
+        return true;
+    }
+
+    bool openContainer(const Place& place, Object& object)
+    {
+        const bool isDictionary = place.kind == 0xD;
+        const std::uint64_t perEntry = isDictionary ? 2 : 1;
+        if (!content(place, referenceSize_ * perEntry))
+            return false;
+        if (!isDictionary && place.size > kMostValues)
             return complainOfValues();
-        Value::Array elements;
-        elements.reserve(static_cast<std::size_t>(place.size)); // content() has checked the size.
-        for (std::uint64_t index = 0; index < place.size; ++index) {
-            const Value* element = member(object, place.content + index * referenceSize_, depth);
-            if (!element)
-                return false;
-            elements.push_back(*element);
-        }
-        object.value = Value(std::move(elements));
+        Level& level = levels_.emplace_back();
+        level.object = &object;
+        level.place = place;
+        level.isDictionary = isDictionary;
+        level.references = place.size * perEntry;
+        if (!isDictionary)
+            level.elements.reserve(static_cast<std::size_t>(place.size)); // content() has checked the size.
+        return true;
+    }
+
+    std::uint64_t nextReference(const Level& level) const
+    {
+        std::uint64_t position = level.taken;
+        // The references of all keys, then those of all values; each key is followed by its value here.
+        if (level.isDictionary)
+            position = level.taken / 2 + level.taken % 2 * level.place.size;
+        return number(level.place.content + position * referenceSize_, referenceSize_);
+    }
+
+    // Completes the innermost level and removes it.
+    void close(Level& level)
+    {
+        Object& object = *level.object;
+        object.value =
+            level.isDictionary ? Value(std::move(level.members)) : Value(std::move(level.elements));
         object.height = std::max(object.height, 1);
-        return true;
-    }
-
-    bool readDictionary(const Place& place, Object& object, int depth)
-    {
-        // The references of all keys, then those of all values.
-        if (!content(place, referenceSize_ * 2))
-            return false;
-        Value::Dictionary members;
-        for (std::uint64_t index = 0; index < place.size; ++index) {
-            const std::uint64_t keyOffset = place.content + index * referenceSize_;
-            const Value* key = member(object, keyOffset, depth);
-            if (key && !key->text())
-                return complain("it holds a dictionary with a key that is no text");
-            const Value* value =
-                key ? member(object, keyOffset + place.size * referenceSize_, depth) : nullptr;
-            if (!value)
-                return false;
-            members.insert_or_assign(*key->text(), *value);
-        }
-        object.value = Value(std::move(members));
-        object.height = std::max(object.height, 1);
-        return true;
+        object.progress = Progress::Done;
+        levels_.pop_back();
     }
 
     std::string_view bytes_;
@@ -358,6 +397,7 @@
     std::uint64_t tableOffset_ = 0;
     std::uint64_t copiedBytes_ = 0;
     std::vector<Object> objects_; // Not resized while reading: references into it stay valid.
+    std::vector<Level> levels_; // The containers being read, the innermost last.
     std::string complaint_;
 };
 
